The test for device paths over 260 characters cannot tell whether the failed lookup wrote anything, because its expected result is already in the buffer from the successful lookup before it. Make that check prove that the 261-character path itself comes back truncated and terminated.

The test looks up index 0, whose path has 260 characters, and then index 1, whose path has 261, into the same `path` buffer. `pathOfLength` pads both with 'x' after the same prefix, so the first 260 characters of the second path equal the whole of the first. After the first lookup, `path` already holds exactly what the check after the failed lookup expects. If `getInterfacePath` returned false without touching `path`, the "truncated to 260 and terminated" check would still pass.

The terminator is hidden in the same way. The first lookup leaves one at `path[discovery::kMaxPath]`, so a truncating copy that forgets its own terminator would still read as a properly ended string. I therefore need two things: the two paths must differ within the first 260 characters, and the old terminator must be gone before the second call.

I give `pathOfLength` an optional fill character that defaults to 'x', so `pathOfLength(260)` keeps its value, and I pad the 261-character path with 'y'. A fresh `Path` for the second lookup would also avoid the stale contents, but it would be uninitialised, so a lookup that writes nothing would leave the check reading indeterminate characters. Keeping the buffer and overwriting only its last element is deterministic. The terminator has to be asserted before the `std::u16string` is built, and with an `ASSERT`, because building the string from an unterminated array would read past its end.

If the failed lookup wrote nothing, the present check would compare the prefix and 252 'x' characters with the same string and pass. Under the new lines, `path[260]` would still be '!' and the assertion would stop the test. If the lookup wrote the terminator but not the text, the comparison would find 'x' where it expects 'y'. The new checks rely on the library really copying the truncated path on failure; the existing message states this, so they should probably hold without any change to the library.

@@ -19,11 +19,11 @@
                                                     : discovery::kNoUnitId;
 }
 
-// The path is an 8-character prefix padded with 'x' up to length, so pathOfLength(260) has 252 'x'
-// characters.
-std::u16string pathOfLength(std::size_t length) {
+// The path is an 8-character prefix padded with `fill` up to length, so pathOfLength(260) has 252
+// 'x' characters. Paths with different fills differ right after the prefix.
+std::u16string pathOfLength(std::size_t length, char16_t fill = u'x') {
     std::u16string path = u"\\\\?\\usb#";
-    path.resize(length, u'x');
+    path.resize(length, fill);
     return path;
 }
 
@@ -62,15 +62,21 @@
     sim::Unit unit = unitWithId(0);
     unit.path = pathOfLength(260);
     sim::addUnit(unit);
-    unit.path = pathOfLength(261);
+    unit.path = pathOfLength(261, u'y');
     sim::addUnit(unit);
 
     discovery::Path path;
     ASSERT_TRUE(discovery::getInterfacePath(0, path));
     EXPECT_EQ(std::u16string(path), pathOfLength(260));
 
+    // The first lookup left 260 characters and a terminator in path. The second path has another
+    // fill and the old terminator is overwritten, so what the first lookup left cannot pass for
+    // the result of the second.
+    path[discovery::kMaxPath] = u'!';
     EXPECT_FALSE(discovery::getInterfacePath(1, path));
-    EXPECT_EQ(std::u16string(path), pathOfLength(260)) << "truncated to 260 and terminated";
+    // Checked first, because the string below is read up to the terminator.
+    ASSERT_TRUE(path[discovery::kMaxPath] == u'\0') << "the failed lookup writes its terminator";
+    EXPECT_EQ(std::u16string(path), pathOfLength(260, u'y')) << "truncated to 260 and terminated";
     // The log is cleared so that the scan below sees only the calls made by idAt(1).
     sim::clearCalls();
     EXPECT_EQ(idAt(1), discovery::kNoUnitId);
